A route pattern can only use "<arg>" as a whole path segment. A pattern such as "/logs/<arg>.txt" is accepted, but it then matches just the path that spells out "<arg>.txt", so the handler is in practice never reached and nobody is told. Placeholders should also work as part of a segment, with fixed text before, after or between them. Each one must take at least one character, must not cross a "/", and its text must reach the handler through the request's arguments. The earliest-added matching rule must still win, and whole-segment patterns and catch-all rules must behave as they do today.

The router treats a placeholder as an all-or-nothing segment. In addRoute the pattern is split at "/", and the test that decides where a rule goes is route.segments.contains(kArg). That is QStringList::contains with a string, so it asks whether some element is equal to "<arg>", not whether some element contains that text.

A pattern with "<arg>" inside a longer segment therefore fails the test and is filed in m_literal under its full pattern text. addRoute still returns true, so the author of the rule has no hint that the placeholder has been read as ordinary characters. This silent acceptance is what makes the gap awkward: the rule looks right and simply does not fire.

Take the pattern "/logs/<arg>.txt" and a request for "/logs/today.txt". Today the segments are "logs" and "<arg>.txt", neither equals "<arg>", and the rule is keyed by "/logs/<arg>.txt". The path lookup for "/logs/today.txt" misses that key, and the rule is not in m_withArguments either, so this rule cannot take the request. After the change the rule goes into m_withArguments, "logs" compares equal, and the second segment matches with the single argument "today".

Two places have to agree for this to work. The classification in addRoute must recognise a placeholder anywhere in the pattern, and Route::match must know how to compare a mixed segment. Changing only the first would be useless, because match takes a placeholder only when want == kArg and otherwise requires the segment to equal the pattern text.

For the classification I use pattern.contains(kArg) on the whole pattern. "<arg>" has no "/" in it, so it cannot straddle two segments, and searching the pattern gives the same answer as searching every segment in turn. Patterns without the text stay in the hash and keep their single lookup.

For the comparison I move the work on one segment into a helper, matchSegment, in the anonymous namespace. It covers all three forms: fixed text, a bare placeholder and a mixture. Route::match keeps its job of walking the path by "/", and Route itself needs no new member, so the class declaration stays as it is.

I consider turning each pattern into a QRegularExpression, but I decide against it. The fixed text would need escaping, the compiled expression would need a place in Route, and the current walk already handles slashes and the catch-all precisely. Splitting the pattern segment at kArg for every request would also work, but it allocates a list each time, while indexOf and string references give the same pieces without one.

Several placeholders in one segment need a rule for ambiguous input, and I choose that each one but the last takes the shortest text that lets the following fixed text match. For "/pair/<arg>-<arg>" and the path "/pair/a-b-c", the search for "-" starts at position 1 and finds it there, so the first value is "a". The last placeholder then runs up to the text that ends the segment, which is empty here, so the second value is "b-c".

This needs no backtracking. Placing each piece of fixed text as early as possible leaves the most room for what follows, so if any division of the segment works, the earliest one works too. If two placeholders stand directly next to each other, the text between them is empty and the first takes exactly one character. That is of little use but well defined, and addRoute goes on accepting such a pattern as it does now.

The non-empty requirement follows from the positions. A search for the following text starts at pos + 1, and the last placeholder fails when end <= pos. For "<arg>.txt" against the segment ".txt", end is 4 minus 4, which is 0, and pos is 0, so the rule does not match. The same check keeps a prefix and a suffix from sharing characters: "ab<arg>ba" against "aba" gives end 1 and pos 2, and is refused even though the segment both starts with "ab" and ends with "ba".

A bare "<arg>" goes through the same path with an empty prefix and an empty suffix. It takes the whole segment and refuses an empty one, exactly as the present branch does. A pattern like "/api/v2/pair/<arg>/<arg>", which the program's tests register, therefore gives the same two arguments. Catch-all rules are still handled before the segment comparison, and addRoute still requires them to end in "/<arg>"; I leave that requirement alone, because the catch-all is defined as everything after a slash. Earlier segments of such a rule can now hold mixed text.

Order deserves a thought, since mixed rules now compete with whole-segment ones. I keep the order in which rules were added and do not rank rules by how specific they are. If "/x/<arg>" is added before "/x/<arg>.txt", it takes "/x/a.txt" with the argument "a.txt"; whoever wants the narrower rule to win has to add it first. The loop in dispatch does this already, so a comment there is enough. The helper can also append a value and then fail on a later piece, which is harmless because dispatch gives each rule its own found list; I write that down beside the declaration so nobody hoists it out of the loop.

One difference is visible to a caller who registers a mixed pattern today: it stops being a literal rule. The path that spells out the placeholder, "/logs/<arg>.txt", still matches, but it now arrives with the argument "<arg>" instead of an empty list, and other paths reach that handler as well. I think that is what such a pattern means, but the routes that the application registers should be checked for one. The header's description of patterns remains true for a segment that is just "<arg>", and a sentence about mixed segments would be a sensible follow-up there.

Tests should pin down a prefix, a suffix and both together, each with its argument. They should also cover the "a-b-c" division, the refusal of ".txt" and of the overlapping "aba", and a path with an extra slash such as "/logs/a/b.txt", which must not match "/logs/<arg>.txt". Finally, I want a case with a whole-segment rule and a mixed rule added in both orders, and one where a literal "/logs/today.txt" added first still beats the mixed rule.

@@ -1,31 +1,74 @@
 /*
  * Keeps route rules in the order added, indexes the literal ones by their exact path and tries the
  * ones with placeholders in order, then runs the handler of the earliest-added rule whose path and
- * method match, passing the placeholder values through the request.
+ * method match, passing the placeholder values through the request. A placeholder is a whole path
+ * segment ("/logs/<arg>") or a part of one ("/logs/<arg>.txt").
  */
 #include "HttpRouter.h"
 
 namespace {
+// The placeholder. It holds no "/", so it always lies within one segment of a pattern.
 const QString kArg = QStringLiteral("<arg>");
+
+// Matches one segment of a path against one segment of a pattern and appends what the placeholders
+// took. Every placeholder takes at least one character. All but the last take as little as they
+// can, the last takes what is left: "<arg>-<arg>" gives "a" and "b-c" for "a-b-c". On false some
+// values may have been appended already.
+bool matchSegment(const QString& want, const QStringRef& segment, QStringList* arguments)
+{
+    int arg = want.indexOf(kArg); // the current placeholder in want
+    if (arg < 0)
+        return segment == want;
+    if (!segment.startsWith(want.leftRef(arg)))
+        return false;
+    int pos = arg; // where the text of the current placeholder starts in segment
+    for (;;) {
+        const int textStart = arg + kArg.size();
+        const int next = want.indexOf(kArg, textStart);
+        if (next < 0) {
+            // The text after the last placeholder must end the segment, without sharing characters
+            // with what is matched already: "ab<arg>ba" does not match "aba".
+            const QStringRef tail = want.midRef(textStart);
+            const int end = segment.size() - tail.size();
+            if (end <= pos || !segment.endsWith(tail))
+                return false;
+            arguments->append(segment.mid(pos, end - pos).toString());
+            return true;
+        }
+        // The earliest place for the text between two placeholders leaves the most room for the
+        // rest, so no later place has to be tried. Between adjacent placeholders that text is
+        // empty, and the first of them takes one character.
+        const QStringRef between = want.midRef(textStart, next - textStart);
+        const int end = segment.indexOf(between, pos + 1);
+        if (end < 0)
+            return false;
+        arguments->append(segment.mid(pos, end - pos).toString());
+        pos = end + between.size();
+        arg = next;
+    }
+}
 }
 
 bool HttpRouter::addRoute(const QString& pattern, Handler handler, Methods methods, ArgMode mode)
 {
     if (!pattern.startsWith(QLatin1Char('/')) || !handler)
         return false;
+    // The catch-all takes what follows a "/", so it has to be a segment of its own; the segments
+    // before it may mix text and placeholders.
     if (mode == LastArgTakesRest && !pattern.endsWith(QLatin1Char('/') + kArg))
         return false;
     Route route;
-    // "/a/<arg>" becomes ["a", "<arg>"]; "/" becomes one empty segment, which matches only the
-    // path "/".
+    // "/a/<arg>" becomes ["a", "<arg>"] and "/a/<arg>.txt" becomes ["a", "<arg>.txt"]; "/" becomes
+    // one empty segment, which matches only the path "/".
     route.segments = pattern.mid(1).split(QLatin1Char('/'));
     route.methods = methods;
     route.mode = mode;
     route.handler = std::move(handler);
     const int index = int(m_routes.size());
     // A literal rule is keyed by its full pattern text, so the request path finds it with one hash
-    // lookup.
-    if (route.segments.contains(kArg))
+    // lookup. A placeholder anywhere in the pattern, also inside a segment, makes the rule one that
+    // has to be tried.
+    if (pattern.contains(kArg))
         m_withArguments.push_back(index);
     else
         m_literal[pattern].push_back(index);
@@ -66,7 +109,10 @@
         // and takes the request with argument "y".
         if (first >= 0 && index > first)
             break;
+        // Argument rules are not ranked by how much text they fix. Example: "/x/<arg>" added before
+        // "/x/<arg>.txt" takes "/x/a.txt" with argument "a.txt".
         const Route& route = m_routes[size_t(index)];
+        // A list for each rule: one that fails half way may leave values behind.
         QStringList found;
         if (route.takes(bit) && route.match(path, &found)) {
             first = index;
@@ -88,7 +134,6 @@
         return false;
     int pos = 1; // just past the "/" that opens the current segment
     for (int i = 0; i < segments.size(); ++i) {
-        const QString& want = segments.at(i);
         const bool last = i == segments.size() - 1;
         // The catch-all takes everything after the last matched "/": pattern "/<arg>" gives "a/b"
         // for path "/a/b" and an empty string for "/".
@@ -97,18 +142,14 @@
             return true;
         }
         // A segment before the last must be followed by "/", and the last must run to the end, so
-        // "/a/<arg>" matches neither "/a/b/" nor "/a".
+        // "/a/<arg>" matches neither "/a/b/" nor "/a". Cutting at "/" first also keeps placeholders
+        // within their segment: "/a/<arg>.txt" does not match "/a/b/c.txt".
         const int slash = path.indexOf(QLatin1Char('/'), pos);
         if (last != (slash < 0))
             return false; // the path has fewer or more segments than the pattern
         const QStringRef segment = slash < 0 ? path.midRef(pos) : path.midRef(pos, slash - pos);
-        if (want == kArg) {
-            if (segment.isEmpty())
-                return false;
-            arguments->append(segment.toString());
-        } else if (segment != want) {
+        if (!matchSegment(segments.at(i), segment, arguments))
             return false;
-        }
         pos = slash + 1;
     }
     return true;
